The end-to-end check of the store panel's video for coins looks only at totals: two videos shown, one payment, 50 coins in the store. A game that paid for the video closed early and gave nothing for the watched one would still pass. The check should fail unless the payment belongs to the video that was watched to its end, because that is the rule players rely on.

The store panel check counts lines over the whole log. It expects "advert shown: video" twice and "VideoCoins50" once, then reads TotalMoney from the store and expects 50. None of these expectations says which of the two videos the coins came from, and none looks at how either video ended. The rule under test is that a watched video pays and a closed one does not, so the check can pass while that rule is broken.

Take a log that reads "advert shown: video", "advert closed: closed early", "VideoCoins50", "advert shown: video", "advert closed: watched". Today the counts are 2 and 1, the store holds 50, and the run passes although the wrong video paid. If I judge each video separately, the first has 0 watched endings and 1 payment, the second has 1 watched ending and 0 payments, and both comparisons fail. With the payment following the watched ending instead, the pairs are 0 and 0, then 1 and 1, and the check passes.

The fixture already has at(), which gives the position of a line, and I could chain positions with it. That would force me to fix which video the script plays to its end first, and whether the payment line comes before or after the closing line. Neither order is part of the rule. Instead I cut the log at every "advert shown: video", so that each part holds one video and whatever follows it up to the next video or the end of the run. Within a part I compare the number of payments with the number of watched endings, which holds for any order of the videos and of the lines inside a part.

Two gaps need closing for that comparison to mean something. A part with neither ending would compare 0 with 0 and pass, so each part must contain exactly one ending, watched or closed early. A payment logged before the first video would fall in no part, so I also sum the payments found in the parts and expect 1. Together with the existing count of two videos, this leaves one watched and paid video and one closed and unpaid video. The existing totals stay, since they still catch a double payment and a wrong amount in the store.

The new expectations rest on the store panel's video writing the same two closing lines as the revive offer's video. That is probably so, because both write the same "advert shown: video" line, but it should be confirmed by running the test against the real binary. It also assumes that no other kind of advert closes during this run, which is likely for a visit to the store panel. The splitting belongs in the fixture beside at(), as it is another way of reading the log, and only this test file has to change.

@@ -22,6 +22,18 @@
         const auto l = log();
         auto it = std::find(l.begin() + std::min<std::ptrdiff_t>(from, l.size()), l.end(), line);
         return it == l.end() ? -1 : it - l.begin();
+    }
+    // The log cut at each video shown: one part a video, up to the next one or the run's end.
+    std::vector<std::vector<std::string>> videoParts() const {
+        std::vector<std::vector<std::string>> parts;
+        for (const auto& line : log()) {
+            if (line == "advert shown: video") parts.emplace_back();
+            if (!parts.empty()) parts.back().push_back(line);
+        }
+        return parts;
+    }
+    static std::ptrdiff_t countIn(const std::vector<std::string>& part, const std::string& line) {
+        return std::count(part.begin(), part.end(), line);
     }
 };
 
@@ -57,6 +69,17 @@
     const auto l = log();
     EXPECT_EQ(std::count(l.begin(), l.end(), "advert shown: video"), 2);
     EXPECT_EQ(std::count(l.begin(), l.end(), "VideoCoins50"), 1);
+    // The totals alone would also fit a game that pays for the closed video instead.
+    std::ptrdiff_t paidInParts = 0;
+    for (const auto& part : videoParts()) {
+        const auto watched = countIn(part, "advert closed: watched");
+        const auto closedEarly = countIn(part, "advert closed: closed early");
+        const auto paid = countIn(part, "VideoCoins50");
+        EXPECT_EQ(watched + closedEarly, 1) << "each video ends once, one way or the other";
+        EXPECT_EQ(paid, watched) << "a video pays if it was watched, and only then";
+        paidInParts += paid;
+    }
+    EXPECT_EQ(paidInParts, 1) << "the coins are paid after a video is shown, not before";
     EXPECT_EQ(store()->getInt("TotalMoney"), 50);
     EXPECT_TRUE(e2e::readPng(dir + "/shots/video_half.png").has_value());
 }
